The tests for window placement say little about monitors that sit left of or above the primary one, where screen coordinates are negative. The work-area fit has a single such case, a plain centring on a left monitor. The second pass is checked against one work area with no negative edge, and no negative work area appears in the log description. Please cover both monitor positions for the fit and the second pass, and a left monitor for the description in both languages. A window wrongly dragged towards the primary screen should fail a test. Keep the existing checks.

The arithmetic here is easy to get right for a work area that starts at the origin and easy to get wrong for one that does not. On a monitor to the left of the primary one, the left edge is -1920 and the right edge is 0, so code that treats 0 as the left edge, or uses a width where it needs a right edge, still looks correct on the primary screen. The tests are the place to separate the two.

Today the fit table has one left-monitor case, an 800 by 600 window with no borders that is centred at -1360, 240. The second-pass test is weaker, because one rectangle, 0, 30 to 1920, 1080, is declared before the table and passed to `shift_into_work_area` for every row. A row therefore has no way to name another monitor. The description test ends with a short work-area fragment that has small positive edges.

For the fit I only need more rows, since that table already carries its own work area. On the left monitor I want three: a window 20 px inside the edges that is left alone, one with unequal borders, and one that has to shrink. A fourth row puts the window on a monitor above, with top -1080 and bottom 0. I choose sizes that leave an even number of spare pixels, because the rounding of a half pixel at negative coordinates is not something I want to fix by accident.

The unequal borders deserve a worked example. The window is -110, 100 to 710, 720 and its frame is -100, 100 to 700, 700, so the borders are 10 left, 0 top, 10 right and 20 bottom. The 800 by 600 frame centres at -1360, 240 and ends at -560, 840. Putting the borders back gives -1370, 240 to -550, 860. A mix-up between the top and bottom borders would show at once. In the shrinking row, the 12 px margin leaves -1908, 12 to -12, 1068.

For the second pass, the work area becomes a field of each case, as it is in the fit table. A second loop with its own table would also work, but it would repeat the assertion for each monitor. A default value for the field would leave the old rows untouched, yet it would hide which monitor they mean, so I name `screen` in each of them. Their frames and expected moves stay the same.

The frame -500, 600 to 100, 1200 shows why the field matters. Measured against the present shared work area, it hangs 500 px over the left edge and 120 px over the bottom, so the move is 500, -120, which pulls it onto the primary screen. Measured against the left monitor, it passes the right edge 0 by 100 and the bottom edge 1080 by 120, so the expected move is -100, -120.

The oversized frames are the other edge case. The header promises that a frame is brought back from the right or bottom only as far as the left and top edges allow. On the left monitor, a frame from -1900 to 100 is 100 px over on the right but has only 20 px of room on the left, so it moves by -20. On the upper monitor, a frame from -1050 to 100 is taller than the work area and may rise by only 30. I also include a frame that fills the left monitor exactly: right and bottom are exclusive, so touching the edges is not leaving them. The failure message should print the work area too, because the frame alone no longer identifies the case.

For the description, one full line with a left-monitor correction is enough. It puts minus signs in the frame, the result and the work area, and the sizes must still come out as 800×600 and 1920×1080. The English text is checked from that same Chinese line, so a sign lost in translation is caught as well. These expectations follow from the documented behaviour and the existing cases, so I expect them to hold without any change to the program itself.

@@ -40,6 +40,14 @@
       {"a negative margin counts as none", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 1000, 800}, -5, std::nullopt},
       {"a monitor left of the primary one", {100, 100, 900, 700}, {100, 100, 900, 700}, {-1920, 0, 0, 1080}, 12,
        Rect{-1360, 240, -560, 840}},
+      {"left monitor, 20 px inside every edge: left alone", {-1900, 20, -20, 1060}, {-1900, 20, -20, 1060},
+       {-1920, 0, 0, 1080}, 12, std::nullopt},
+      {"left monitor, unequal borders are kept", {-110, 100, 710, 720}, {-100, 100, 700, 700}, {-1920, 0, 0, 1080}, 12,
+       Rect{-1370, 240, -550, 860}},
+      {"left monitor, larger than the inner area: shrunk to it", {-2000, -50, 100, 1200}, {-2000, -50, 100, 1200},
+       {-1920, 0, 0, 1080}, 12, Rect{-1908, 12, -12, 1068}},
+      {"a monitor above the primary one", {100, 100, 900, 700}, {100, 100, 900, 700}, {0, -1080, 1920, 0}, 12,
+       Rect{560, -840, 1360, -240}},
       {"an empty work area: nothing", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 0, 800}, 12, std::nullopt},
       {"an empty window: nothing", {50, 50, 50, 90}, {50, 50, 50, 90}, screen, 12, std::nullopt},
   };
@@ -53,19 +61,35 @@
 // the right edge 1920 by 180 and the bottom edge 1080 by 120, hence -180 and -120.
 TEST(WindowPlacement, TheSecondPassMovesTheFrameBackOntoTheWorkArea) {
   // The top edge is 30 and not 0, so a frame that starts at 10 has to go down by 20.
-  const Rect work{0, 30, 1920, 1080};
+  const Rect screen{0, 30, 1920, 1080};
+  // Monitors beside the primary one: their right or bottom edge is 0, and the edge opposite is
+  // negative.
+  const Rect left_monitor{-1920, 0, 0, 1080};
+  const Rect upper_monitor{0, -1080, 1920, 0};
   struct Case {
     Rect frame;
+    Rect work;
     std::pair<int, int> move;
   } cases[] = {
-      {{100, 100, 900, 700}, {0, 0}},
-      {{-40, 10, 760, 610}, {40, 20}},
-      {{1500, 600, 2100, 1200}, {-180, -120}},
+      {{100, 100, 900, 700}, screen, {0, 0}},
+      {{-40, 10, 760, 610}, screen, {40, 20}},
+      {{1500, 600, 2100, 1200}, screen, {-180, -120}},
       // wider than the work area: its left edge stays on screen
-      {{100, 100, 2100, 700}, {-100, 0}},
-      {{-10, 100, 2000, 700}, {10, 0}},
+      {{100, 100, 2100, 700}, screen, {-100, 0}},
+      {{-10, 100, 2000, 700}, screen, {10, 0}},
+      // exactly as large as the monitor: touching the edges is not leaving them
+      {{-1920, 0, 0, 1080}, left_monitor, {0, 0}},
+      {{-1960, -20, -1160, 580}, left_monitor, {40, 20}},
+      {{-500, 600, 100, 1200}, left_monitor, {-100, -120}},
+      // wider than the monitor: 100 px over on the right, but only 20 px of room on the left
+      {{-1900, 100, 100, 700}, left_monitor, {-20, 0}},
+      {{100, -1100, 900, -500}, upper_monitor, {0, 20}},
+      {{1500, -400, 2100, 200}, upper_monitor, {-180, -200}},
+      // taller than the monitor: its top edge stays on screen
+      {{100, -1050, 900, 100}, upper_monitor, {0, -30}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shift_into_work_area(c.frame, work), c.move) << rect_text(c.frame);
+  for (const auto& c : cases)
+    EXPECT_EQ(shift_into_work_area(c.frame, c.work), c.move) << rect_text(c.frame) << " in " << rect_text(c.work);
 }
 
 TEST(WindowPlacement, TheCorrectionIsDescribedInBothLanguages) {
@@ -80,6 +104,14 @@
             "(1360×860), work area left 0 top 0 right 1920 bottom 1040 (1920×1040)");
   // A single part of the line is translated on its own as well.
   EXPECT_EQ(adjustment_text_en("工作区 左1 上2 右3 下4（2×2）"), "work area left 1 top 2 right 3 bottom 4 (2×2)");
+
+  // On a monitor left of the primary one the minus signs stay and the sizes are still positive.
+  const std::string zh_left = adjustment_text({-40, 100, 760, 700}, {-1360, 240, -560, 840}, {-1920, 0, 0, 1080});
+  EXPECT_EQ(zh_left, "窗口外框 左-40 上100 右760 下700（800×600） → 左-1360 上240 右-560 下840（800×600），"
+                     "工作区 左-1920 上0 右0 下1080（1920×1080）");
+  EXPECT_EQ(adjustment_text_en(zh_left),
+            "window frame left -40 top 100 right 760 bottom 700 (800×600) → left -1360 top 240 right -560 bottom 840 "
+            "(800×600), work area left -1920 top 0 right 0 bottom 1080 (1920×1080)");
 }
 
 TEST(WindowPlacement, TheFocusGoesToTheTopmostOrdinaryWindowOfAnotherProgram) {
